The annotation code in drawFaces repeats the same font, scale and anti-aliasing arguments for each piece of text, and writes out the black pass and the coloured pass of a status line separately, so the two can drift apart. State the text style and the outlined look once each, and build a status label only when the status list is wanted. The drawn frames must stay identical.

drawFaces draws two kinds of text: the status line of a slot and the slot number above its face box. Together they take three cv::putText calls, and each one spells out cv::FONT_HERSHEY_SIMPLEX, fontScale and cv::LINE_AA again. The two calls for the status line also repeat the label and the expression cv::Point(8, lineHeight * (s + 1)). They differ only in colour and in thickness + 2 against thickness. If someone moves the list or changes the font in one call and misses the other, the black pass no longer lies under the coloured text, and nothing in the code would flag it.

I want two small file-local functions. drawText holds the font and the line type, and drawOutlinedText calls it twice at one origin, first in black with thickness + 2 and then in the given colour and thickness. The position is then computed once per status line, so the two passes cannot diverge. A lambda inside drawFaces could capture frame and fontScale and shorten the calls, but it would add more to a function that already handles the list, mesh, box, dots and axes. Plain functions next to the other drawing helper keep that body shorter. The slot number has no black pass today, so it uses drawText directly; giving it an outline would change the picture.

The label is currently built before slotList is tested, so it is assembled and thrown away for every slot when the list is off. The orvix-detect program calls drawFaces in exactly that way. Moving the label inside the condition puts it beside its only use. statusName probably just maps a code to a text, so not calling it there should have no visible effect.

The order of drawing has to stay as it is. I considered drawing the whole status list in a loop of its own beforehand, but then an earlier slot's face drawing would be painted over a later slot's line where they overlap, instead of in the present sequence. So each status line stays inside the slot loop, before the check for STATUS_TRACKING. Take thickness 2 and lineHeight 47: the present lines draw slot 0's label at (8, 47) in black with thickness 4 and then in the slot's colour with thickness 2. The new lines issue the same two calls with the same values. For a box whose top is at 200, the number goes to y = 196 before and after; for a top at 30, std::max picks 47 in both cases.

The signature of drawFaces does not change, so its callers need nothing. A useful test would render the same statuses and faces onto copies of one frame and compare the pixels with a stored reference, once with slotList on and once with it off. It should include a tracking slot with a box near the top edge, and a slot that is not tracking, whose status line must still appear when the list is on.

@@ -43,6 +43,21 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// Text in the font that all annotations share; origin is the left end of its baseline.
+void drawText(cv::Mat& frame, const std::string& text, const cv::Point& origin, double fontScale,
+              const cv::Scalar& colour, int thickness)
+{
+    cv::putText(frame, text, origin, cv::FONT_HERSHEY_SIMPLEX, fontScale, colour, thickness, cv::LINE_AA);
+}
+
+// A thicker black pass goes under the coloured text so it stays readable on any background.
+void drawOutlinedText(cv::Mat& frame, const std::string& text, const cv::Point& origin, double fontScale,
+                      const cv::Scalar& colour, int thickness)
+{
+    drawText(frame, text, origin, fontScale, cv::Scalar(0, 0, 0), thickness + 2);
+    drawText(frame, text, origin, fontScale, colour, thickness);
 }
 
 // The defined points as dots.
@@ -78,15 +93,10 @@
 
     for (int s = 0; s < slotCount; ++s) {
         const cv::Scalar colour = slotColour(s);
-        const std::string label = "slot " + std::to_string(s) + ": " + statusName(statuses[s]);
         // Status list in the top left corner, one line per slot.
         if (slotList) {
-            // A thicker black pass goes under the coloured text so it stays readable on any
-            // background.
-            cv::putText(frame, label, cv::Point(8, lineHeight * (s + 1)), cv::FONT_HERSHEY_SIMPLEX, fontScale,
-                        cv::Scalar(0, 0, 0), thickness + 2, cv::LINE_AA);
-            cv::putText(frame, label, cv::Point(8, lineHeight * (s + 1)), cv::FONT_HERSHEY_SIMPLEX, fontScale,
-                        colour, thickness, cv::LINE_AA);
+            const std::string label = "slot " + std::to_string(s) + ": " + statusName(statuses[s]);
+            drawOutlinedText(frame, label, cv::Point(8, lineHeight * (s + 1)), fontScale, colour, thickness);
         }
         // Slots that are not tracking appear only in the list, with nothing drawn on the face.
         if (statuses[s] != STATUS_TRACKING)
@@ -102,8 +112,8 @@
         // box, but never higher than one line height, so it stays inside the frame.
         if (box[2] > 0 && box[3] > 0) {
             cv::rectangle(frame, cv::Rect(box[0], box[1], box[2], box[3]), colour, thickness, cv::LINE_AA);
-            cv::putText(frame, std::to_string(s), cv::Point(box[0], std::max(lineHeight, box[1] - 4)),
-                        cv::FONT_HERSHEY_SIMPLEX, fontScale, colour, thickness, cv::LINE_AA);
+            drawText(frame, std::to_string(s), cv::Point(box[0], std::max(lineHeight, box[1] - 4)), fontScale,
+                     colour, thickness);
         }
         if (face.points2D != nullptr)
             drawPoints(frame, *face.points2D, colour, radius);
